When the door bitmap cannot be loaded, a door paints nothing on the plan, yet its whole rectangle still reacts to the mouse. The user can click or select something invisible, and cannot tell where a door stands or what state it is in.

In that case a door should paint a plain symbol inside its rectangle. The symbol should show whether the door is vertical or horizontal and whether it is closed or open, and it should mark a blocked door. Doors whose bitmap loads must look as they do today, and hit testing must not change.

`Paint` asks `ComposedPicture` for an image and returns at once when that image is null. The header documents that null result as what a door without its bitmap gives. `IsPointInside` treats the same situation differently: if the closed-door picture is null, it returns true for any point the base class accepts. Its own comment says that nothing is drawn and the rectangle is all there is to hit. The result is an object that can be hit but not seen.

The hit test is the sensible half of that pair, because a door that could be neither seen nor hit would be harder still to find or remove. So the gap belongs in `Paint`, and I leave the result of `IsPointInside` alone. Only its comment has to change, since "nothing is drawn" stops being true. The summary at the top of the source also describes what `Paint` and `IsPointInside` do, so it should mention the case without the strip.

I considered building a substitute image inside `ComposedPicture`, so that `Paint` would need no branch. That would break the documented contract that the function returns null without the door bitmap, and callers may use that null to recognise the missing resource. A synthetic image would also go through the colour-key step, where its bottom-left pixel becomes the transparent colour. A frame drawn in that corner would then vanish along with every other pixel of its colour. Drawing straight onto the canvas avoids both problems, and it scales with `paintRect` instead of stretching a small image.

The symbol needs only a few canvas calls. `FrameRect` outlines the rectangle, which is also the area that can be hit. `FillRect` draws a bar through the middle: it runs from top to bottom for a vertical door and from left to right for a horizontal one. A closed door gets an unbroken bar, while an open one keeps only the outer quarter at each end, so the gap reads as a passage. When `Blocked()` is true, two diagonals cross the rectangle. The inside is otherwise left unfilled, so the plan stays visible through it.

Take a vertical, closed door painted into a rectangle from (0, 0) to (20, 20) with a null picture. Today `Paint` returns and none of those pixels change. With the symbol, the bar is 20 / 5 = 4 pixels thick and starts at (20 - 4) / 2 = 8, so it fills columns 8 to 11 over all 20 rows, inside a one-pixel frame. If the same door is open, the bar covers rows 0 to 4 and 15 to 19, so the pixel at (10, 10) is black for the closed door and untouched for the open one.

Small rectangles need some care. At a low zoom a fifth of the breadth can round down to zero, so the thickness is at least one pixel. An empty rectangle has to be rejected first, because that minimum would otherwise paint a pixel outside it. At a length below 4 the quarters round to zero and an open door shows just its frame, which I accept at that size. `LineTo` leaves out its last pixel, so the diagonals aim one step beyond the far corners and still stay inside the rectangle.

Setting a solid brush on this canvas also changes the background mode and colour used for text, so putting back the brush alone would not be enough. I therefore bracket the drawing with `SaveDC` and `RestoreDC(-1)`, which cover the pen, the brush and the background settings together. Whatever paints next on the same canvas then finds the state it had before.

A test should pin the frame, the bar for both orientations, the gap of an open door and the diagonals of a blocked one, and check that pen and brush are the same afterwards. `DoorBitmaps()` loads the images once per process, so such a test probably needs its own executable without the door resources. A door whose picture is not null still reaches the same `TransparentBlt` call with the same arguments, so the existing expectations on `ComposedPicture` and `DoorPicture` should hold unchanged.

@@ -4,12 +4,14 @@
  * ControlCreate sizes the door from it and sets the last frame. Setting DoorState outside loading
  * starts a QTimer chain of AnimationStep calls that move frame_ toward open or closed.
  * ComposedPicture overlays an arrow chosen by orientation, event and access direction, and Paint
- * draws the result with its bottom-left colour treated as transparent. IsPointInside hits only the
- * closed door's opaque pixels.
+ * draws the result with its bottom-left colour treated as transparent, or a plain symbol when the
+ * strip could not be loaded. IsPointInside hits only the closed door's opaque pixels, or the whole
+ * rectangle without the strip.
  */
 #include "DoorCtrls.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "KestCanvas.h"
 #include "KestColor.h"
@@ -38,6 +40,48 @@
     // Converting to RGB32 gives every pixel a plain opaque colour for the key comparisons and
     // setPixel calls below. A failed load is returned as the null image.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands in for the door picture when there is none: a frame around the rectangle, a bar along the
+// door's orientation with a gap in the middle when the door is open, and a cross when it is blocked.
+void PaintPlaceholder(TKestCanvas& canvas, const TKestRect& rect, const TKestDoor& door)
+{
+    const int32_t width = rect.Right - rect.Left;
+    const int32_t height = rect.Bottom - rect.Top;
+    if (width <= 0 || height <= 0)
+        return;
+    const bool horizontal = door.Orientation() == doHorizontal;
+    const int32_t length = horizontal ? width : height;
+    const int32_t breadth = horizontal ? height : width;
+    // The bar takes a fifth of the breadth, but never less than one pixel.
+    const int32_t thickness = std::max<int32_t>(breadth / 5, 1);
+    const int32_t offset = (breadth - thickness) / 2;
+    const auto fillBar = [&](int32_t from, int32_t to) {
+        if (horizontal)
+            canvas.FillRect({rect.Left + from, rect.Top + offset, rect.Left + to, rect.Top + offset + thickness});
+        else
+            canvas.FillRect({rect.Left + offset, rect.Top + from, rect.Left + offset + thickness, rect.Top + to});
+    };
+    // A solid brush also changes the canvas' background mode and colour, so the whole state is
+    // saved and put back.
+    canvas.SaveDC();
+    canvas.SetBrush(TKestBrush(clBlack, bsSolid));
+    canvas.FrameRect(rect);
+    if (door.DoorState() == dsOpened) {
+        fillBar(0, length / 4);
+        fillBar(length - length / 4, length);
+    } else {
+        fillBar(0, length);
+    }
+    if (door.Blocked()) {
+        // LineTo excludes its last pixel, so both lines end inside the rectangle.
+        canvas.SetPen(TKestPen(clBlack));
+        canvas.MoveTo(rect.Left, rect.Top);
+        canvas.LineTo(rect.Right, rect.Bottom);
+        canvas.MoveTo(rect.Left, rect.Bottom - 1);
+        canvas.LineTo(rect.Right, rect.Top - 1);
+    }
+    canvas.RestoreDC(-1);
 }
 
 // The bottom-left pixel, which the platform's bitmaps take as their
@@ -235,8 +279,10 @@
 void TKestDoor::Paint(TKestCanvas& canvas, const TKestRect& paintRect)
 {
     const QImage picture = ComposedPicture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        PaintPlaceholder(canvas, paintRect, *this);
         return;
+    }
     // The picture's bottom-left colour is taken as transparent, so the door's background leaves
     // the plan visible.
     canvas.TransparentBlt(paintRect, picture, {0, 0, picture.width(), picture.height()}, QRgbToColor(KeyOf(picture)));
@@ -248,7 +294,7 @@
         return false;
     // Frame 0, the closed door, defines the hit shape whatever the current frame is.
     const QImage picture = DoorPicture(Orientation(), 0);
-    // Without the bitmap nothing is drawn, and the rectangle is all there is to hit.
+    // Without the bitmap Paint draws a framed symbol, and the whole rectangle is hit.
     if (picture.isNull())
         return true;
     const TKestPoint client = OwnerToClient({x, y});
